The case tables in the interop tests repeat each cipher suite in several spellings. A `ServerCase` row that pins a suite writes the GnuTLS name inside the `--ciphers` option, then our suite object, then the GnuTLS name again for the log check. The `ClientCase` rows pair the option text and the suite object in the same way. Adding or changing a row means keeping those spellings in step by hand. We want the pairing of our suites with their GnuTLS names written down once and used by both tables. The test names, the options passed to the peers and every check must stay as they are.

The awkwardness is in the two parameter tables. A server row such as `aes128gcm` carries the option `"--ciphers=" + kTls13Only + "+AES-128-GCM"`, then `&crypto::kTls13Aes128GcmSha256`, then the string `"AES-128-GCM"`. These are three statements of one fact: the suite this row is about. The client rows do nearly the same with a `ciphers` string and a suite pointer.

The cause is the shape of the structs. `ServerCase` has separate fields `expected_suite` and `gnutls_suite_name`, and `ClientCase` has `ciphers` and `expected_suite`. Nothing ties the fields together, so every row has to repeat the correspondence between our suite object and the GnuTLS name. There are only three such correspondences, yet they are spelled out again across seven server rows and four client rows.

A wrong pairing would not slip through, because the handshake check or the log check would fail. But the failure would look like an interop problem with the peer when it is really a slip in the table. It also costs a reader effort to confirm that the three spellings in a row agree, and the rows are long enough that the interesting part, such as `--validate-addr` or the loss rates, gets lost among the suite names.

So I want one small value, `InteropSuite`, that holds our `crypto::CipherSuite` pointer together with the name GnuTLS gives it. Three constants, `kAes128Gcm`, `kAes256Gcm` and `kChaCha20`, then cover everything the tables use. Both case structs get a single `suite` field of that type. The server test compares `handshake().suite` with `c.suite.ours` and searches the log for `c.suite.gnutls_name`, and the client test needs only the first of these comparisons.

The `--ciphers` option can be derived from the same value. The priority string always has the same head, which forbids every version but TLS 1.3 and every cipher, and then adds back one cipher by its GnuTLS name. A helper, `only_suite`, builds the whole option from an `InteropSuite`. With that in place `kTls13Only` has no remaining purpose as a constant of its own, since its text lives in the helper, and the client test no longer has to put `"--ciphers="` in front of a half-built string.

I considered deriving the server option inside the test body from `c.suite`, which would shorten the rows further. That would be wrong for `client_certificate`, `packet_loss` and `retry`. Those rows pass no `--ciphers` option at all, and the comment above `client_certificate` explains that GnuTLS then follows our order and ends up with 0x1303. Forcing the suite there would stop those rows from exercising the default priorities. The option therefore stays an explicit entry in `options`, and `suite` on a server row means only what the handshake is expected to settle on.

The client rows are different, because every one of them already restricts the ciphers. For `ClientCase` the test body can build the option from `c.suite` without losing a distinction. The field then serves both as what `gtlsclient` is told to offer and as what our server is expected to choose, which is exactly what the two old fields expressed together.

Taking the server row `aes128gcm` as an example, the present code passes `--ciphers=NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM`, expects `kTls13Aes128GcmSha256` and looks for `Negotiated cipher suite is AES-128-GCM`. Afterwards the row reads `{only_suite(kAes128Gcm)}, kAes128Gcm`. The helper returns the same option text character for character, `ours` is the same pointer, and the log text is assembled from the same name. The `retry` server row keeps `--validate-addr` as its only option and still expects ChaCha20-Poly1305 through `kChaCha20`.

The positional flags need care, because two fields of `ServerCase` become one. After the suite come `connections`, `expect_loss`, `update_keys` and `retry`, and their order does not change. In `packet_loss` the values 4 and true still land on `connections` and `expect_loss`. In `key_update` the values 1, false, true still reach `update_keys`, and in `retry` the trailing true still reaches `retry`. In `ClientCase` the retry row keeps its true as the last value, now the third instead of the fourth.

I thought about switching the longer rows to designated initializers at the same time, since a run of `false, false, true` is not pleasant to read. That is a separate readability question, though, and mixing it in would make it harder to see that the suites have not moved. I leave the flags as they are and keep this change to the suite pairing.

Initialization order is not a worry. The new constants hold only the address of a crypto constant and a pointer to a string literal, so they do not depend on the crypto constants having been constructed first. I keep them `const` rather than `constexpr`, because nothing here needs them at compile time. The helper returns a fresh `std::string`, which fits both the `options` vector and the argument list for `ChildProcess`.

No new test case is needed, because the existing rows already pin the result. Every suite is checked against our own handshake record in both directions, and against the peer's log on the server side. The row names are untouched, and the lambdas that turn them into test names stay too, so anything that filters on a name such as `key_update` keeps working. What I would check in review is that each row still names the suite it named before, which is now a matter of reading one identifier.

@@ -108,11 +108,26 @@
   return n;
 }
 
+// A TLS 1.3 cipher suite as both sides know it: our object, and the name GnuTLS uses for it in
+// priority strings and in the log.
+struct InteropSuite {
+  const crypto::CipherSuite* ours;
+  const char* gnutls_name;
+};
+
+const InteropSuite kAes128Gcm{&crypto::kTls13Aes128GcmSha256, "AES-128-GCM"};
+const InteropSuite kAes256Gcm{&crypto::kTls13Aes256GcmSha384, "AES-256-GCM"};
+const InteropSuite kChaCha20{&crypto::kTls13ChaCha20Poly1305Sha256, "CHACHA20-POLY1305"};
+
+// The option that restricts either ngtcp2 example to TLS 1.3 with `suite`.
+std::string only_suite(const InteropSuite& suite) {
+  return std::string("--ciphers=NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+") + suite.gnutls_name;
+}
+
 struct ServerCase {
   const char* name;
   std::vector<std::string> options;
-  const crypto::CipherSuite* expected_suite;
-  const char* gnutls_suite_name;
+  InteropSuite suite;        // what the handshake must settle on
   int connections = 1;       // made one after the other
   bool expect_loss = false;  // the server must report simulated losses
   bool update_keys = false;  // our client updates its keys before it closes
@@ -151,7 +166,7 @@
       EXPECT_TRUE(connection.has_value()) << connection.error().message;
       if (!connection) co_return;
       EXPECT_EQ(connection->handshake().alpn, "h3");
-      EXPECT_EQ(connection->handshake().suite, c.expected_suite);
+      EXPECT_EQ(connection->handshake().suite, c.suite.ours);
       EXPECT_EQ(connection->handshake().peer_certificates, std::vector<Bytes>{id_.certificate_der});
       EXPECT_EQ(connection->handshake().after_retry, c.retry);
       if (c.update_keys) {
@@ -176,7 +191,7 @@
   }
   const auto connections = static_cast<std::size_t>(c.connections);
   EXPECT_EQ(count(log, "QUIC handshake has completed"), connections);
-  EXPECT_EQ(count(log, std::string("Negotiated cipher suite is ") + c.gnutls_suite_name),
+  EXPECT_EQ(count(log, std::string("Negotiated cipher suite is ") + c.suite.gnutls_name),
             connections);
   EXPECT_GE(count(log, close_line), c.expect_loss ? 1u : connections)
       << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -189,48 +204,31 @@
   }
 }
 
-const std::string kTls13Only = "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:";
-
 INSTANTIATE_TEST_SUITE_P(
     Suites, OurClientAgainstGtlsServer,
     ::testing::Values(
-        ServerCase{"aes128gcm",
-                   {"--ciphers=" + kTls13Only + "+AES-128-GCM"},
-                   &crypto::kTls13Aes128GcmSha256,
-                   "AES-128-GCM"},
-        ServerCase{"aes256gcm",
-                   {"--ciphers=" + kTls13Only + "+AES-256-GCM"},
-                   &crypto::kTls13Aes256GcmSha384,
-                   "AES-256-GCM"},
-        ServerCase{"chacha20",
-                   {"--ciphers=" + kTls13Only + "+CHACHA20-POLY1305"},
-                   &crypto::kTls13ChaCha20Poly1305Sha256,
-                   "CHACHA20-POLY1305"},
+        ServerCase{"aes128gcm", {only_suite(kAes128Gcm)}, kAes128Gcm},
+        ServerCase{"aes256gcm", {only_suite(kAes256Gcm)}, kAes256Gcm},
+        ServerCase{"chacha20", {only_suite(kChaCha20)}, kChaCha20},
         // With its default priorities GnuTLS follows our order: 0x1303 is the first it knows.
-        ServerCase{"client_certificate",
-                   {"--verify-client"},
-                   &crypto::kTls13ChaCha20Poly1305Sha256,
-                   "CHACHA20-POLY1305"},
+        ServerCase{"client_certificate", {"--verify-client"}, kChaCha20},
         // Loss makes the handshake wait out backed-off probe timeouts: both sides get a minute
         // so that a run of unlucky drops is retransmitted rather than timed out (gtlsserver's own
         // handshake timeout is 10 s by default).
         ServerCase{"packet_loss",
                    {"--rx-loss=0.15", "--tx-loss=0.15", "--handshake-timeout=60s", "--timeout=60s"},
-                   &crypto::kTls13ChaCha20Poly1305Sha256,
-                   "CHACHA20-POLY1305",
+                   kChaCha20,
                    4,
                    true},
         ServerCase{"key_update",
-                   {"--ciphers=" + kTls13Only + "+AES-256-GCM"},
-                   &crypto::kTls13Aes256GcmSha384,
-                   "AES-256-GCM",
+                   {only_suite(kAes256Gcm)},
+                   kAes256Gcm,
                    1,
                    false,
                    true},
         ServerCase{"retry",
                    {"--validate-addr"},
-                   &crypto::kTls13ChaCha20Poly1305Sha256,
-                   "CHACHA20-POLY1305",
+                   kChaCha20,
                    1,
                    false,
                    false,
@@ -241,8 +239,7 @@
 
 struct ClientCase {
   const char* name;
-  std::string ciphers;
-  const crypto::CipherSuite* expected_suite;
+  InteropSuite suite;  // the only one gtlsclient offers
   bool retry = false;  // our server answers its first Initial with a Retry (threshold 0)
 };
 
@@ -263,13 +260,13 @@
     const std::string port = std::to_string(server->local_endpoint().port());
     test_support::ChildProcess client(
         {kGtlsClient, "--no-quic-dump", "--no-http-dump", "--exit-on-all-streams-close",
-         "--ciphers=" + c.ciphers, "127.0.0.1", port, "https://127.0.0.1:" + port + "/"},
+         only_suite(c.suite), "127.0.0.1", port, "https://127.0.0.1:" + port + "/"},
         dir_ / "client.log");
     auto accepted = co_await server->accept();
     EXPECT_TRUE(accepted.has_value()) << accepted.error().message;
     if (!accepted) co_return;
     EXPECT_EQ(accepted->handshake().alpn, "h3");
-    EXPECT_EQ(accepted->handshake().suite, c.expected_suite);
+    EXPECT_EQ(accepted->handshake().suite, c.suite.ours);
     // gtlsclient came back with the token of our Retry and accepted the connection IDs our
     // transport parameters name for it.
     EXPECT_EQ(accepted->handshake().after_retry, c.retry);
@@ -288,14 +285,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, GtlsClientAgainstOurServer,
-                         ::testing::Values(ClientCase{"aes128gcm", kTls13Only + "+AES-128-GCM",
-                                                      &crypto::kTls13Aes128GcmSha256},
-                                           ClientCase{"aes256gcm", kTls13Only + "+AES-256-GCM",
-                                                      &crypto::kTls13Aes256GcmSha384},
-                                           ClientCase{"chacha20", kTls13Only + "+CHACHA20-POLY1305",
-                                                      &crypto::kTls13ChaCha20Poly1305Sha256},
-                                           ClientCase{"retry", kTls13Only + "+AES-128-GCM",
-                                                      &crypto::kTls13Aes128GcmSha256, true}),
+                         ::testing::Values(ClientCase{"aes128gcm", kAes128Gcm},
+                                           ClientCase{"aes256gcm", kAes256Gcm},
+                                           ClientCase{"chacha20", kChaCha20},
+                                           ClientCase{"retry", kAes128Gcm, true}),
                          [](const ::testing::TestParamInfo<ClientCase>& param) {
                            return std::string(param.param.name);
                          });
